The mapgen text tests repeat the same scaffolding in several places. Each test that reads one of the sample texts sets up its own stream and error string. The bad-line cases pick their format by a bare number that is explained only in a comment and decoded by an if chain, where an unknown number silently means TMC. The command-line test turns written files into bytes in two different ways. Please remove this duplication so that a bad-line case says which format it belongs to and a new case is hard to get wrong. The existing cases, expected messages and checks must stay as they are.

The three tests that start from a sample text all open in the same way. They put the text into a `std::istringstream`, declare the object to fill, declare `error`, call the parser inside `ASSERT_TRUE` and stream `error` behind it. Only the parser, the text and the type of the object differ between `xr_parse_addr_text`, `xr_parse_signs_text` and `xr_parse_tmc_text`.

`BadLinesAreNamed` does the same work a fourth time, in a less readable form. Each `Case` carries an `int format`, and the comment beside it says that 0 is addr, 1 is signs and 2 is tmc. The loop turns that number back into a parser with an if, an else if and an else, and each branch declares an object and assigns `ok`. Someone reading a row has to look up the number, and someone adding a row has to remember it.

The last branch is the real trap. It is a plain else, so a row with format 3 would run the TMC parser without any complaint about the number. The row would then probably fail with a confusing message about an unknown TMC item, although the mistake is in the table. A table that holds the parser itself cannot contain such a value, because a misspelled name does not compile.

All three parsers have the same shape: they take a `std::istream&`, a reference to the object to fill and a `std::string&` for the error, and they return a bool. One function template over the type of that object therefore covers them. The compiler deduces the type from both the parser and the object passed in, so a mismatched pair is rejected at compile time.

For the return value I choose `testing::AssertionResult` rather than a bool with a separate error string. `ASSERT_TRUE` accepts it directly and prints its message on failure, so a refused sample text still shows the parser's error without `<< error` at every call. The same object gives the bad-line test its text through `message()`. I stream nothing but the parser's error into it, because any added prefix would break the comparison with the expected messages.

Returning only the error string, with an empty string for success, would be shorter. It would rest on the parser never failing with an empty error, though, and it would merge two facts that the present test checks separately: that the parser refuses the line and what it says about it. With `AssertionResult` both checks remain.

The bad-line table needs functions of a single type, while the parsers differ in their second parameter. A second small template takes the parser as a template argument, creates the object to fill and returns the result of the first helper. Each instance then has the type "text in, `AssertionResult` out", and a plain function pointer can hold it. Three local constants, `addr`, `signs` and `tmc`, give the rows readable names. `std::function` with lambdas would also work, but nothing here needs captured state.

Each row must still get a fresh object. The present loop declares `XrAddrWriter w` inside the branch, and its comment warns that a shared writer would still hold county a. Since the new helper declares its object inside the function, every call starts with an empty one, and the point of the comment moves to that helper. This matters for the row that expects "line 2: county a given twice", because the row before it also defines a county a.

Take the row with the text "version 7.0\n". At present its format is 0, so the first branch runs `xr_parse_addr_text`, `ok` becomes false and `error` is "line 1: version is 6.0 to 6.3". With the new table the row starts with `addr`, the call yields a failed `AssertionResult` whose `message()` is that same text, and `EXPECT_FALSE` and the comparison both hold. For "bogus 1\n" the format 2 reaches the TMC parser only through the final else, whereas the new row names `tmc` and expects the same "line 1: unknown item bogus".

The comparison becomes `EXPECT_STREQ`, because `message()` returns a `const char*` and so does `c.error`. `EXPECT_EQ` on two character pointers would compare addresses, which is an easy mistake to make here. If a parser wrongly accepted a bad line, the result would be a success with an empty message, so both checks would fail, just as they do now with an untouched `error`.

The address and signpost tests still need a `std::string error`, since `w.build` and `build_signs` report through one. I keep it there, declared right before the build step that uses it. The TMC test has no such step next to its parse, as `tmc_paths_file` and `tmc_locations_file` return their bytes directly, so its error string goes away. I leave the two build calls as they are: one is a member function and the other a free function, and a wrapper for two single lines would hide more than it saves.

The command-line test has a smaller duplication of its own. For "addr.dat" it converts the file's content to a `std::vector<BYTE>` inside a lambda that is called on the spot, and for "signs.bin" it does the same conversion through a named string `sb`. One helper that reads a file and passes its bytes to `memory` replaces both. Like `memory`, it returns a raw pointer that the reader has to take over, so its result goes straight into `set_storage` and `open`, and its comment says so. The TMC files stay with the overload of `open` that takes paths, because that call exercises opening by name.

A missing file behaves as before. `XrTempRoot::read_file` returns an empty string when it cannot read the file, so the reader gets an empty block, as it would today, and the assertion on `open` should report it. I add no separate existence check, since the exit status of each run is already asserted before any file is read.

No production code is involved, and no new include is needed: `std::istringstream` and gtest are in use here already. What has to hold afterwards is that the table keeps its fifteen rows with the same texts and the same expected messages, in the same order. I also wrap the row for "street a 9 Main" over two lines, because the longer name at its start would stretch a line that is already very long.

@@ -35,6 +35,29 @@
 std::wstring wstr(const XrString& s)
 {
     return std::wstring(s.c_str());
+}
+
+// Runs one of the parsers of map_text.h over text, into result. A refused text gives a failure
+// whose message is the parser's error and nothing else, so that a test can compare it.
+template <class Result>
+testing::AssertionResult parse_text(bool (*parse)(std::istream&, Result&, std::string&), const char* text,
+                                    Result& result)
+{
+    std::istringstream in(text);
+    std::string error;
+    if (!parse(in, result, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The same for a test that wants only the outcome. Each call fills a fresh object, so a county of
+// one text is not there for the next. The instances for all three formats have one type and fit in
+// one table.
+template <class Result, bool (*Parse)(std::istream&, Result&, std::string&)>
+testing::AssertionResult parse_alone(const char* text)
+{
+    Result result;
+    return parse_text(Parse, text, result);
 }
 
 // Streets name their county by its label (hki, sto), so the county lines come first. A segment is
@@ -74,10 +97,9 @@
 
 TEST(MapText, AddressText)
 {
-    std::istringstream in(ADDR_TEXT);
     XrAddrWriter w;
+    ASSERT_TRUE(parse_text(xr_parse_addr_text, ADDR_TEXT, w));
     std::string error;
-    ASSERT_TRUE(xr_parse_addr_text(in, w, error)) << error;
     std::vector<BYTE> bytes;
     ASSERT_TRUE(w.build(bytes, error)) << error;
     XrAddrAccessor a;
@@ -141,10 +163,9 @@
 
 TEST(MapText, SignpostText)
 {
-    std::istringstream in(SIGNS_TEXT);
     XrSignsFile file;
+    ASSERT_TRUE(parse_text(xr_parse_signs_text, SIGNS_TEXT, file));
     std::string error;
-    ASSERT_TRUE(xr_parse_signs_text(in, file, error)) << error;
     std::vector<BYTE> bytes;
     ASSERT_TRUE(build_signs(file, bytes, error)) << error;
     XrSignpostAccessor acc;
@@ -181,10 +202,8 @@
 
 TEST(MapText, TmcText)
 {
-    std::istringstream in(TMC_TEXT);
     XrTmcTables tables;
-    std::string error;
-    ASSERT_TRUE(xr_parse_tmc_text(in, tables, error)) << error;
+    ASSERT_TRUE(parse_text(xr_parse_tmc_text, TMC_TEXT, tables));
     XrTmcTableFile t;
     // Both files are built with the same bucket count, 3 here.
     ASSERT_TRUE(t.open(memory(tmc_paths_file(tables.buckets, tables.path_records, tables.paths)),
@@ -220,49 +239,47 @@
 
 TEST(MapText, BadLinesAreNamed)
 {
+    using Parser = testing::AssertionResult (*)(const char* text);
+    const Parser addr = parse_alone<XrAddrWriter, xr_parse_addr_text>;
+    const Parser signs = parse_alone<XrSignsFile, xr_parse_signs_text>;
+    const Parser tmc = parse_alone<XrTmcTables, xr_parse_tmc_text>;
     struct Case {
-        int format; // 0 addr, 1 signs, 2 tmc
+        Parser parse;
         const char* text;
         const char* error;
     };
     const Case cases[] = {
-        {0, "version 7.0\n", "line 1: version is 6.0 to 6.3"},
-        {0, "county a 1 A\nstreet b 0 Main\n", "line 2: no county b"},
-        {0, "county a 1 A\ncounty a 2 B\n", "line 2: county a given twice"},
-        {0, "county a 256 A\n", "line 1: county <label> <attribute 0-255> <name>"},
-        {0, "county a 0 A\n# comment\nstreet a 9 Main\n", "line 3: street <county label> <type 0-7> <name> [| <segment>]..."},
-        {0, "county a 0 A\nstreet a 0 Main | 1 2 3\n",
+        {addr, "version 7.0\n", "line 1: version is 6.0 to 6.3"},
+        {addr, "county a 1 A\nstreet b 0 Main\n", "line 2: no county b"},
+        {addr, "county a 1 A\ncounty a 2 B\n", "line 2: county a given twice"},
+        {addr, "county a 256 A\n", "line 1: county <label> <attribute 0-255> <name>"},
+        {addr, "county a 0 A\n# comment\nstreet a 9 Main\n",
+         "line 3: street <county label> <type 0-7> <name> [| <segment>]..."},
+        {addr, "county a 0 A\nstreet a 0 Main | 1 2 3\n",
          "line 2: a segment is <gid> or <gid> <left from> <left to> <right from> <right to>"},
-        {0, "country ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\n", "line 1: a country name has 1 to 32 bytes"},
-        {1, "scheme 21 1 2 3 4 5 6 7 8 9 1\n", "line 1: scheme <1-20> <nine colour bytes> <shape>"},
-        {1, "sign 5 | 7 text\n", "line 1: an instruction is <kind 1-4> <text>"},
-        {1, "sign 0x100000000\n", "line 1: sign <gid> [<following gid>]... [| <kind 1-4> <text>]..."},
-        {2, "path\n", "line 1: a path has 1 to 65535 edges"},
-        {2, "path 1 | 0 1\n", "line 1: a point is <position> <x> <y>"},
-        {2, "on 3 70000 | 0 1 2\n", "line 1: on <table> <code> | <path id> <position> <extra> [| ...]"},
-        {2, "location 3 1 5\n", "line 1: location <table> <code> <x> <y> [<value>]..."},
-        {2, "bogus 1\n", "line 1: unknown item bogus"},
+        {addr, "country ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\n", "line 1: a country name has 1 to 32 bytes"},
+        {signs, "scheme 21 1 2 3 4 5 6 7 8 9 1\n", "line 1: scheme <1-20> <nine colour bytes> <shape>"},
+        {signs, "sign 5 | 7 text\n", "line 1: an instruction is <kind 1-4> <text>"},
+        {signs, "sign 0x100000000\n", "line 1: sign <gid> [<following gid>]... [| <kind 1-4> <text>]..."},
+        {tmc, "path\n", "line 1: a path has 1 to 65535 edges"},
+        {tmc, "path 1 | 0 1\n", "line 1: a point is <position> <x> <y>"},
+        {tmc, "on 3 70000 | 0 1 2\n", "line 1: on <table> <code> | <path id> <position> <extra> [| ...]"},
+        {tmc, "location 3 1 5\n", "line 1: location <table> <code> <x> <y> [<value>]..."},
+        {tmc, "bogus 1\n", "line 1: unknown item bogus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream in(c.text);
-        std::string error;
-        bool ok = true;
-        if (c.format == 0) {
-            // Each case has a fresh writer; a shared one would still hold county a and refuse it
-            // as given twice.
-            XrAddrWriter w;
-            ok = xr_parse_addr_text(in, w, error);
-        } else if (c.format == 1) {
-            XrSignsFile f;
-            ok = xr_parse_signs_text(in, f, error);
-        } else {
-            XrTmcTables t;
-            ok = xr_parse_tmc_text(in, t, error);
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, c.error);
+        const testing::AssertionResult parsed = c.parse(c.text);
+        EXPECT_FALSE(parsed);
+        EXPECT_STREQ(parsed.message(), c.error);
     }
+}
+
+// The bytes of a written file, for the reader to take over like those of memory().
+XrStorageAccessor* file_memory(const std::string& path)
+{
+    const std::string s = XrTempRoot::read_file(path);
+    return memory(std::vector<BYTE>(s.begin(), s.end()));
 }
 
 // Runs mapgen with the text on its standard input; its exit status.
@@ -291,14 +308,10 @@
     ASSERT_EQ(run_mapgen(root, "tmc " + dir, TMC_TEXT), 0);
 
     XrAddrAccessor a;
-    a.set_storage(memory([&] {
-        const std::string s = XrTempRoot::read_file(dir + "addr.dat");
-        return std::vector<BYTE>(s.begin(), s.end());
-    }()));
+    a.set_storage(file_memory(dir + "addr.dat"));
     ASSERT_EQ(a.open(), XrAddrAccessor::OK);
     XrSignpostAccessor signs;
-    const std::string sb = XrTempRoot::read_file(dir + "signs.bin");
-    ASSERT_TRUE(signs.open(memory(std::vector<BYTE>(sb.begin(), sb.end()))));
+    ASSERT_TRUE(signs.open(file_memory(dir + "signs.bin")));
     XrTmcTableFile tmc;
     EXPECT_TRUE(tmc.open(XrString((dir + "tmc_paths.bin").c_str()), XrString((dir + "tmc_locations.bin").c_str())));
 
